Utf8FromCodePage and AppendUtf8FromCodePage cannot read UTF-16 that arrives as bytes, which is what code pages 1200 (little-endian) and 1201 (big-endian) stand for. Such text often consists of bytes below 0x80, so it is taken for ASCII and handed back unchanged, with no loss reported. Both functions should convert these two code pages to proper UTF-8. A lone surrogate or an odd last byte should become U+FFFD, and Utf8FromCodePage should report it through `lossy`. A byte order mark should stay in the text. Results for other code pages must not change.

Both code page functions decide early whether the bytes are ASCII, and if they are, they return or append them as they stand. That is sound for a code page in which a byte below 0x80 is the ASCII character of that value. Code pages 1200 and 1201 are different, because there a character is made of two-byte units and a single byte means nothing. The check still says yes for much of their text, and the caller gets the raw bytes.

The simplest input shows it. The bytes 41 00 42 00 in code page 1200 are the text "AB". Under the present lines Utf8FromCodePage finds that code_page is neither kCodePageUtf8 nor kCodePageGbk, then IsAscii accepts the four bytes, and the result is the same four bytes with two NULs among them. The `lossy` flag has been cleared at the top, so the caller is told that everything went well. The result should be the two bytes 41 42.

Chinese text is no safer. The character U+4E2D is stored as 2D 4E in code page 1200, and both bytes are below 0x80, so today it comes back as "-N", again without any report of loss. In code page 1201 the same character comes back as "N-". With the new lines both inputs give E4 B8 AD.

When a unit does contain a byte from 0x80 upward, as U+56FD does with FD 56, the text gets past the ASCII check and on to the platform's conversion. The header says that an unknown code page is read as 936, and I expect these two numbers to count as unknown there, since platform conversion calls generally do not take UTF-16 as a byte encoding. So I do not want to depend on the platform for them at all. The two byte orders are fully defined, and this module already has what it needs to decode them.

The need is real at the interface, because the XML parser passes a code page held in a variable to AppendUtf8FromCodePage, while the cue sheet reader passes a fixed 1252. I have not established whether the parser ever arrives at 1200 or 1201, and that still has to be checked. The function accepts any int, however, and a wrong answer that claims no loss is worse than an answer that reports a problem.

One obvious way is to copy the bytes into a std::u16string, swap them if necessary, and call the existing UTF-16 conversion. It would work, but AppendUtf8FromCodePage is documented as needing no temporary string, and this would build one as large as the input. The odd last byte would also need handling outside the conversion, with its own U+FFFD and its own contribution to the flag. A reader for Convert avoids both problems, because the loop already passes `bad` to a reader and collects the result.

The new reader, ReadUtf16Bytes, holds one flag for the byte order. It assembles up to two units on the stack and lets ReadUtf16 take a character from them, then advances the byte pointer by two bytes for each unit that was consumed. That way the rules for surrogates stay in one place and cannot drift apart between the two forms of input. When fewer than four bytes remain, the second unit is set to 0. Zero is not a low surrogate, so it cannot complete a pair by accident, and it is not consumed either.

A pair makes a good check of that arithmetic. The bytes 3D D8 00 DE in code page 1200 are the units D83D and DE00, which together are U+1F600. Both units are consumed, the pointer moves four bytes, and the output is F0 9F 98 80. If the input stops after 3D D8, the second unit is 0, only the first unit is consumed, and the result is one U+FFFD with `bad` set.

The other malformed case is half a unit, which can only be the last byte of the text. The reader tests for it first, moves to the end, sets `bad` and answers kReplacement. So 41 00 42 gives "A" followed by U+FFFD, and Utf8FromCodePage reports a loss. Today the same three bytes are returned unchanged and reported as clean.

A new reader alone is not enough, because Convert does not ask the reader about units below 0x80. It copies them straight to the output, eight at a time or singly, which is exactly the wrong assumption for this input: the leading 3D of the pair above would be written as an equals sign. The loop therefore has to know whether a small unit is a character for the reader in use. I express that as the constant kAsciiUnits, true by default and false for ReadUtf16Bytes, and put the whole ASCII step under `if constexpr`. For other readers the condition holds and the statements inside are the same, so their output does not change. For the byte reader the step is not compiled in, and each character goes through `read` and `write`.

I accept that ASCII in UTF-16 bytes is then converted one character at a time. A fast step for it would need its own mask for each byte order, and nothing suggests that such input is large or frequent enough to justify that. The remark at the top of the file that ASCII goes through eight at a time needs this exception, otherwise it becomes false.

The order of the tests in the two public functions matters. The question whether the page is one of the UTF-16 pair must come before IsAscii, or text made only of bytes below 0x80 would be returned as it is and the new reader would not run for it. Utf8FromCodePage sets the flag from the result of the conversion, while AppendUtf8FromCodePage ignores the result, since it has no way to report loss. The comment on clearing the flag also has to say that a conversion sets it again, because an early return can now come from the new branch.

For a byte order mark I choose to leave it in. The caller has already named the byte order with the code page, and the kCodePageUtf8 branch returns its bytes without touching a mark either. So FF FE 41 00 in code page 1200 gives EF BB BF 41. Removing it here would make the two kinds of Unicode input behave differently, and a caller that does not want the mark can still drop it.

A test should pin down both byte orders with 2D 4E and 4E 2D, because those inputs consist of small bytes and fail today without a trace. It should also cover the ASCII text 41 00 42 00, the surrogate pair, a lone high surrogate at the end, and an odd last byte, with `lossy` checked in each case. The append function deserves the same inputs with something already in `out`, so that the earlier content is seen to survive. A text that converts to more than 1024 bytes is worth adding too, so that the block in Convert is flushed at least once with the new reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One loop for all conversions: a reader of one character, a writer of one character, and a block on the
-// stack between, so that a result is allocated once in its right size. ASCII goes through eight at a time.
+// stack between, so that a result is allocated once in its right size. ASCII goes through eight at a time,
+// except in UTF-16 that comes as bytes.
 #include "platform/text.h"
 
 #include <bit>
@@ -94,6 +95,42 @@
     return kReplacement;
   }
 };
+
+/// UTF-16 that comes as bytes, in either byte order.
+struct ReadUtf16Bytes {
+  bool big_endian;
+
+  char32_t operator()(const char*& at, const char* end, bool& bad) const {
+    // Half a unit can only be the last byte of the text.
+    if (end - at < 2) {
+      at = end;
+      bad = true;
+      return kReplacement;
+    }
+    // ReadUtf16 judges the surrogates. Where no second unit is left, 0 stands in for it: that is no low
+    // surrogate, so it is never consumed.
+    const char16_t units[] = {Unit(at), end - at >= 4 ? Unit(at + 2) : char16_t{0}};
+    const char16_t* next = units;
+    const char32_t c = ReadUtf16()(next, units + 2, bad);
+    at += (next - units) * 2;
+    return c;
+  }
+
+ private:
+  char16_t Unit(const char* p) const {
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+  }
+};
+
+/// Whether an input unit below 0x80 is always an ASCII character of its own, so that Convert may copy it
+/// without asking the reader.
+template <class Read>
+constexpr bool kAsciiUnits = true;
+// 2D 4E is U+4E2D here, not "-N".
+template <>
+constexpr bool kAsciiUnits<ReadUtf16Bytes> = false;
 
 struct ReadGbk {
   const GbTables& tables = GbTables::Get();
@@ -264,18 +301,20 @@
       out.append(block, to);
       to = block;
     }
-    // make_unsigned lets char and char16_t input compare the same way. ASCII skips both the reader
-    // and the writer.
-    if (static_cast<std::make_unsigned_t<In>>(*at) < 0x80) {
-      // A word is read only when eight units remain in the input.
-      if (end - at >= 8) {
-        const size_t count = CopyAscii(at, to);
-        at += count;
-        to += count;
-      } else {
-        *to++ = static_cast<Out>(*at++);
-      }
-      continue;
+    // ASCII skips both the reader and the writer, where a single unit can tell that it is ASCII.
+    if constexpr (kAsciiUnits<Read>) {
+      // make_unsigned lets char and char16_t input compare the same way.
+      if (static_cast<std::make_unsigned_t<In>>(*at) < 0x80) {
+        // A word is read only when eight units remain in the input.
+        if (end - at >= 8) {
+          const size_t count = CopyAscii(at, to);
+          at += count;
+          to += count;
+        } else {
+          *to++ = static_cast<Out>(*at++);
+        }
+        continue;
+      }
     }
     bool bad = false;
     const char32_t c = read(at, end, bad);
@@ -313,6 +352,20 @@
   return (word & least & ~beyond & (not_d7 | 0x8000 * kEachPair) & kHighBits) == kHighBits;
 }
 
+// UTF-16 as a code page, little-endian and big-endian.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+/// To be asked before IsAscii: UTF-16 may consist of bytes below 0x80 and yet be no ASCII text.
+bool IsUtf16CodePage(int code_page) {
+  return code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be;
+}
+
+/// Appends text of one of these two code pages; a byte order mark stays in it. False when anything was lost.
+bool AppendUtf8FromUtf16Bytes(int code_page, std::string_view bytes, std::string& out) {
+  return Convert(bytes, out, ReadUtf16Bytes{code_page == kCodePageUtf16Be}, WriteUtf8(), 0);
+}
+
 void SetFlag(bool* flag, bool value) {
   if (flag) *flag = value;
 }
@@ -414,12 +467,17 @@
 }
 
 std::string Utf8FromCodePage(int code_page, std::string_view bytes, bool* lossy) {
-  // The flag is cleared first, so each early return reports no loss. UTF-8 input is copied without
-  // being checked.
+  // The flag is cleared first, so an early return reports no loss unless a conversion sets the flag
+  // again. UTF-8 input is copied without being checked.
   SetFlag(lossy, false);
   if (code_page == kCodePageUtf8) return std::string(bytes);
   if (code_page == kCodePageGbk) return Utf8FromGbk(bytes, lossy);
-  // ASCII-only input is copied as it is, without a conversion.
+  if (IsUtf16CodePage(code_page)) {
+    std::string text;
+    SetFlag(lossy, !AppendUtf8FromUtf16Bytes(code_page, bytes, text));
+    return text;
+  }
+  // In the other code pages ASCII-only input is copied as it is, without a conversion.
   if (IsAscii(bytes)) return std::string(bytes);
   bool malformed = false;
   bool halved = false;
@@ -434,6 +492,8 @@
 void AppendUtf8FromCodePage(int code_page, std::string_view bytes, std::string& out) {
   if (code_page == kCodePageGbk) {
     AppendUtf8FromGbk(bytes, out);
+  } else if (IsUtf16CodePage(code_page)) {
+    AppendUtf8FromUtf16Bytes(code_page, bytes, out);
   } else if (code_page == kCodePageUtf8 || IsAscii(bytes)) {
     out.append(bytes);
   } else {
